Choice boxes with a fixed width are meant to widen when their texts need more room, but the width set along with the window's texts can come out too small. It ignores text that stands only in the box's own field. It may be measured before the style has given the box its font, and the subtitles box is measured before its summary is put in the new language. Longer translations can then be cut off. When the window's texts are set, such a box should fit everything it shows at that moment, and never be narrower than its usual width.

set_items does three jobs: it writes the item texts, sets the accessible name on the box and its field, and widens a box that has a base width. The widening loop takes the widest itemText(i) in combo->fontMetrics(), adds ARROW_ROOM and keeps at least the base width. That is right only if the items are all the box ever shows, the box already has its final font, and nothing changes its text afterwards. None of these three is guaranteed here.

The first gap is the field. The code already allows for combo->lineEdit(), because it names that field, yet the measurement never looks at it. An editable combo can hold text that matches no item, and an empty one can show a placeholder. BoundText is documented to show any text that is not an item's as it is, so this state is a normal one in the program. The field is also a widget of its own, so a style can give it a different font from the box around it.

The second gap is timing against the style. Qt applies style-given fonts when a widget is polished, which normally happens just before it is first shown. fontMetrics() does not trigger that, so a measurement taken while the window is still being built can use the default font. The buttons are probably safe, since set_button_text goes through sizeHint(), and QPushButton polishes itself there. The combo path has no such step, so I call ensurePolished() before measuring; it covers the child field as well.

The third gap is order. retranslate() calls set_items for subtitles_combo with an empty list of texts, so the call only names and measures the box. Much later, subtitle_choice->retranslate() runs, and SubtitleChoice implements that as show_summary(), which probably rewrites what the closed box displays. The width is therefore taken before the summary is refreshed, on a language change and on the first pass alike. Measuring the field alone would not cure this; the subtitles box has to be measured after its summary is refreshed.

I considered moving subtitle_choice->retranslate() up beside the other subtitle texts, or moving the whole set_items call down. The second would set the accessible name after the summary is written, and I would have to check that SubtitleChoice never sets a name itself. Splitting the two jobs avoids the question: set_choice_name stays where the name is set today, and fit_width runs right after the summary. set_items calls both, so the other choices keep their single call.

Two cases show the difference. Take a box with a base width of 140, no items, and a field text 150 pixels wide, with ARROW_ROOM well below 140. The present loop leaves widest at 0 and the box stays at 140, narrower than its own text. With the new measurement it becomes 150 + ARROW_ROOM. Now take an item that measures 130 pixels in the default font and 150 in the styled one. On an unpolished box the present code gives the larger of 140 and 130 + ARROW_ROOM, while the new code gives 150 + ARROW_ROOM.

Some behaviour has to hold. A box without a base width must not be given a fixed width, so fit_width returns early for it, before any polishing. The base width stays the lower bound, so a box that grew for a long language shrinks again when a shorter one is chosen. Measuring both the items and the current text in the field's font as well as the box's can only raise the result, and it does so only where the field's font is wider or its text is longer. The item texts, their order and the accessible names are untouched.

A test should give an editable combo a base width and a placeholder or field text longer than any item, set the window's texts, and check that the width covers that text plus its room. A second should use a style sheet with a larger combo font and compare the width after the first pass with the width after a repeat in the same language; they should be equal. A third should change the language with a subtitle summary on screen and check the box against the new summary.

@@ -8,6 +8,7 @@
 #include "ui/SubtitleChoice.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,20 +37,48 @@
     button->setFixedWidth(std::max(base_width(button), button->sizeHint().width() + 12)); // room at its edges
 }
 
-// Shown texts for a choice's items in their order; a box of a fixed width widens to its longest.
+int widest_of(const QStringList &texts, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The accessible name of a choice: on the box and on its field, when it has one.
+void set_choice_name(QComboBox *combo, const QString &name)
+{
+    combo->setAccessibleName(name);
+    if (QLineEdit *field = combo->lineEdit())
+        field->setAccessibleName(name);
+}
+
+// A box of a fixed width widens to the longest text it shows now: an item's, or one that
+// stands only in its field.
+void fit_width(QComboBox *combo)
+{
+    const int width = base_width(combo);
+    if (width <= 0)
+        return;
+    combo->ensurePolished(); // before it is first shown, it may not have its style's font yet
+    QStringList texts{combo->currentText()};
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    int widest = widest_of(texts, combo->fontMetrics());
+    if (const QLineEdit *field = combo->lineEdit()) {
+        texts << field->placeholderText();
+        widest = std::max(widest, widest_of(texts, field->fontMetrics()));
+    }
+    combo->setFixedWidth(std::max(width, widest + ARROW_ROOM));
+}
+
+// Shown texts for a choice's items in their order, its name, and the width it then needs.
 void set_items(QComboBox *combo, const QStringList &texts, const QString &name)
 {
     for (int i = 0; i < std::min<int>(combo->count(), int(texts.size())); ++i)
         combo->setItemText(i, texts[i]);
-    combo->setAccessibleName(name);
-    if (QLineEdit *field = combo->lineEdit())
-        field->setAccessibleName(name);
-    if (const int width = base_width(combo); width > 0) {
-        int widest = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
-        combo->setFixedWidth(std::max(width, widest + ARROW_ROOM));
-    }
+    set_choice_name(combo, name);
+    fit_width(combo);
 }
 
 } // namespace
@@ -66,7 +95,7 @@
     m_texts.type_label->setText(tr("Download Type:"));
     set_items(download_type_combo, {tr("Video"), tr("Audio")}, tr("Download Type"));
     m_texts.subtitles_label->setText(tr("Subtitles:"));
-    set_items(subtitles_combo, {}, tr("Subtitles"));
+    set_choice_name(subtitles_combo, tr("Subtitles")); // its width follows its summary, below
     subtitles_note->setAccessibleName(tr("Subtitles note"));
 
     m_texts.quality_label->setText(tr("Quality:"));
@@ -107,6 +136,7 @@
     playlist_panel->retranslate();
     failure_bar->retranslate();
     subtitle_choice->retranslate();
+    fit_width(subtitles_combo);
     update_subtitles_note();
 }
 
